Setting up the text coverage curves does far more work than it needs to. Each lightness level recomputes the same gamma powers for all 256 coverage values, although the levels differ only in how they mix the light-text and dark-text corrections. That cost falls on the first text drawn, where a delay is easiest to notice. The gamma powers should be worked out once and shared by every level, so that the setup cost hardly depends on the number of levels. The finished tables must keep their exact values, so no painted text changes.

BuildCurve takes a lightness and fills one 256-entry table. For each coverage value it calls std::pow twice, once for the light-text correction and once for the dark-text one, then mixes the two results by lightness, applies the contrast step and rounds to a byte. The CurveSet constructor calls it once per level, and kLevels is 17. That makes 17 * 256 * 2 = 8704 calls to std::pow for the curves alone.

Almost all of those calls repeat earlier ones. Neither light nor dark depends on lightness: they depend only on the coverage c and on inverse, which comes from the constant kTextGamma. Lightness enters only in the line that computes v. Everything after that line is a few multiplications and a rounding, which have to run for each level but cost little. So there are really 512 distinct powers, and the present code computes each of them 17 times.

The set is made once, as its comment says, and the rasterizer asks for a curve by the text's colour, so the making probably happens while the first text is being drawn. I would rather not have avoidable work there. I move the two corrections into a small struct, GammaRamps, which holds a light and a dark array and fills both in its constructor. BuildCurve then takes the ramps and a lightness, and does only the mixing, the contrast step and the rounding.

Building each level on first use is the other obvious option, since a screen of text probably needs only a few levels. I decide against it. Every pick would have to check whether its table exists, and if text can be drawn from more than one thread, each table would need its own synchronisation. Sharing the ramps removes most of the cost while keeping a set that is complete once constructed and only read afterwards. It also keeps the returned reference valid for the program's life, which the header promises.

The dark ramp is the light one mirrored, so it is tempting to compute 256 powers and read dark as one minus the light value at 255 - i. In exact arithmetic that is right, but 1.0f - i / 255.0f and (255 - i) / 255.0f can differ in the last bit of a float. A value close to a rounding boundary could then land on a neighbouring byte. I keep both original expressions unchanged and accept 512 powers, because identical tables matter more than saving the last 256 calls.

Coverage 63 shows that the result holds. Its light value is about 0.381 and its dark value about 0.178. At lightness 1 the mix is the light value, and the contrast step brings it to about 0.325, which rounds to 83. At lightness 0 the mix is the dark value, which ends at 21. At lightness 0.5 the mix is about 0.280, which ends at 49. Today each of these three bytes needs its own pair of powers. With the ramps, all three read the same pair of stored floats and give the same bytes. Coverage 0 and 255 still map to themselves at every level, because both ramps are 0 at the first and 1 at the last entry.

I also give the contrast step its own function, WithContrast, and move its comment there. With the gamma gone from BuildCurve, what remains reads as mix, contrast, round. The ramps are needed only while the curves are being built, so they are a local in the CurveSet constructor and not a member; keeping them would hold 2 KB for no reader. The comment above CurveSet gains a sentence on why the making is arranged this way.

No caller has to change, since BuildCurve is internal and the tables keep their type and contents. Tests should pin those contents: a few bytes from the darkest, middle and lightest levels, such as the three above for coverage 63, together with the fixed ends 0 and 255. I would not test the number of powers or the setup time, because a timing check would be fragile and the saving is plain from the structure.

@@ -8,6 +8,22 @@
 
 // Curves for lightness in steps of 1/16: finer steps change no visible pixel.
 constexpr int kLevels = 17;
+
+// The two corrections every level mixes, by coverage and before the contrast step. They
+// depend on kTextGamma alone, so one pair serves all levels.
+struct GammaRamps {
+  std::array<float, 256> light{};  // for white text: coverage^(1/g)
+  std::array<float, 256> dark{};   // for black text: 1 - (1 - coverage)^(1/g)
+
+  GammaRamps() {
+    const float inverse = 1.0f / kTextGamma;
+    for (int i = 0; i < 256; ++i) {
+      const float c = i / 255.0f;
+      light[size_t(i)] = std::pow(c, inverse);
+      dark[size_t(i)] = 1.0f - std::pow(1.0f - c, inverse);
+    }
+  }
+};
 
 float Linear(uint8_t encoded) {
   const float c = encoded / 255.0f;
@@ -20,24 +36,26 @@
   return l <= 8 ? l * 27 / 24389 : std::pow((l + 16) / 116, 3.0f);
 }
 
-CoverageCurve BuildCurve(float lightness) {
+// Steeper through the middle: edge pixels nearly covered turn solid and faint ones
+// fainter, so stems read as crisp as hinted text's; a value of one half stays one half.
+float WithContrast(float v) {
+  return v + kTextContrast * (v * v * (3 - 2 * v) - v);
+}
+
+CoverageCurve BuildCurve(const GammaRamps& ramps, float lightness) {
   CoverageCurve curve{};
-  const float inverse = 1.0f / kTextGamma;
-  for (int i = 0; i < 256; ++i) {
-    const float c = i / 255.0f;
-    const float light = std::pow(c, inverse);
-    const float dark = 1.0f - std::pow(1.0f - c, inverse);
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const float light = ramps.light[i];
+    const float dark = ramps.dark[i];
     const float v = dark + (light - dark) * lightness;
-    // Steeper through the middle: edge pixels nearly covered turn solid and faint ones
-    // fainter, so stems read as crisp as hinted text's; half coverage stays half.
-    const float steep = v + kTextContrast * (v * v * (3 - 2 * v) - v);
-    curve[size_t(i)] = uint8_t(std::clamp(std::lround(steep * 255.0f), 0L, 255L));
+    curve[i] = uint8_t(std::clamp(std::lround(WithContrast(v) * 255.0f), 0L, 255L));
   }
   return curve;
 }
 
 // Everything a curve lookup needs, made once: every glyph run picks its curve, so the pick
-// is three table reads and a short scan instead of powers and a cube root.
+// is three table reads and a short scan instead of powers and a cube root. The making falls
+// on the first text drawn, so the curves share one pair of gamma ramps.
 struct CurveSet {
   std::array<float, 256> linear{};              // encoded channel -> linear light
   std::array<float, kLevels - 1> upper{};       // luminance where level k ends
@@ -46,7 +64,8 @@
   CurveSet() {
     for (int i = 0; i < 256; ++i) linear[size_t(i)] = Linear(uint8_t(i));
     for (int k = 0; k + 1 < kLevels; ++k) upper[size_t(k)] = LuminanceAt((k + 0.5f) / (kLevels - 1));
-    for (int k = 0; k < kLevels; ++k) curves[size_t(k)] = BuildCurve(float(k) / (kLevels - 1));
+    const GammaRamps ramps;  // needed only while the curves are built
+    for (int k = 0; k < kLevels; ++k) curves[size_t(k)] = BuildCurve(ramps, float(k) / (kLevels - 1));
   }
 };
 
